When a page is too long to be converted in one read, the ConvertedPage comes back with line_feeds empty and line_feeds_known false, so whoever takes the page has to search the whole text for its line ends again, and that on the largest pages. Long pages should also report the offset of every LF, counted from the start of the text, with line_feeds_known set. The text files must stay byte for byte the same.

When the first read fills the buffer, copy_page hands the page to a PageTextWriter, which converts it chunk by chunk. The writer copies the text into kept->bytes, but PageTextWriter::add passes nullptr as the last argument of transform, so the line feeds it meets are not noted, and copy_page then sets line_feeds_known to false. The header describes line_feeds as offsets meant for the line table, so a long page probably costs its consumer a second search through the text. transform can already collect these offsets, and the writer only has to ask for them.

The catch is that transform counts from the start of the buffer it fills, which is out_ again for every chunk, while line_feeds must count from the start of the file. I therefore give the writer a pointer to the vector and a running output_size_, the number of bytes transform has made in earlier chunks. After each call, add shifts just the offsets that this chunk appended and then advances output_size_ by the chunk's length. Counting the bytes already written would be wrong, because emit may hold blanks back at the end of a chunk; those blanks still stand before whatever the next chunk brings, so output_size_ has to include them.

The alternative is to search kept->bytes for LFs once writer.finish() has run. That is shorter, but it is the very second pass over a large text that I want to spare the consumer, only moved into the conversion. Collecting the offsets during the transform costs one addition per line feed. When copy_page has no kept page, the vector pointer is null, and add does no offset work beyond keeping the running size.

Take a first read of kChunkSize letters followed by a second read of b, LF, c. Today line_feeds is empty and line_feeds_known is false. With the change, the second chunk becomes b, CR, LF, c, its LF has offset 2 within the chunk, and the reported offset is kChunkSize + 2. Now let the first read end in a single CR and the second begin with LF. The CR stays pending in odd_cr_, so output_size_ is kChunkSize - 1 after the first chunk; the second chunk yields CR LF with the LF at offset 1, which gives kChunkSize, exactly where the LF stands in the text.

Whatever finish does with the pending CR and the trailing blanks comes after the last LF, so it cannot move a noted offset. The bytes passed to emit are the same as before, and so are the files. What a caller notices is that line_feeds_known is true for long pages too, and that line_feeds takes memory in proportion to their line count. A test should convert pages longer than one read, with a CR LF split across the chunk border and with blanks just before that border, and compare line_feeds with a plain search of the text. A page of exactly kChunkSize bytes is worth including, since it takes this path with an empty second read.

@@ -61,9 +61,10 @@
 // so that a chunk border changes nothing.
 class PageTextWriter {
  public:
-  // `kept`, when given, receives a copy of every byte written.
-  PageTextWriter(tables::FileHandle output, char* out, std::string* kept)
-      : output_(output), out_(out), kept_(kept) {}
+  // `kept`, when given, receives a copy of every byte written; `line_feeds`,
+  // when given, receives the offset in the page text of every LF.
+  PageTextWriter(tables::FileHandle output, char* out, std::string* kept, std::vector<std::size_t>* line_feeds)
+      : output_(output), out_(out), kept_(kept), line_feeds_(line_feeds) {}
   PageTextWriter(const PageTextWriter&) = delete;
   PageTextWriter& operator=(const PageTextWriter&) = delete;
 
@@ -85,10 +86,12 @@
   tables::FileHandle output_;                 // the page text file
   char* out_;                                 // 2 * kChunkSize + 32 bytes, not owned
   std::string* kept_;                         // copy of the bytes written, or nullptr; not owned
+  std::vector<std::size_t>* line_feeds_;      // offsets of the LFs in the page text, or nullptr; not owned
   bool complete_ = true;                      // no write came short
   bool odd_cr_ = false;                       // a CR whose partner may still come
   std::uint64_t held_blanks_ = 0;             // blanks not yet written, last in the output
   std::uint64_t input_size_ = 0;              // bytes read so far
+  std::uint64_t output_size_ = 0;             // bytes made of them, held-back blanks included, the odd CR not
 };
 
 // True when one of the eight bytes of `word` is a CR or an LF (the classic
@@ -200,7 +203,17 @@
 
 void PageTextWriter::add(const char* in, std::size_t n) {
   input_size_ += n;
-  emit(static_cast<std::size_t>(transform(in, n, out_, odd_cr_, nullptr) - out_));
+  const std::size_t noted = line_feeds_ != nullptr ? line_feeds_->size() : 0;
+  const std::size_t length = static_cast<std::size_t>(transform(in, n, out_, odd_cr_, line_feeds_) - out_);
+  if (line_feeds_ != nullptr) {
+    // The new offsets count from the start of this chunk's output. Blanks
+    // still held back stand before it: they are dropped only when nothing
+    // follows them.
+    const std::size_t chunk_start = static_cast<std::size_t>(output_size_);
+    for (std::size_t i = noted; i < line_feeds_->size(); ++i) (*line_feeds_)[i] += chunk_start;
+  }
+  output_size_ += length;
+  emit(length);
 }
 
 // The text of a whole page read in one piece, as the writer would write it:
@@ -300,7 +313,8 @@
     }
   } else {
     if (kept != nullptr) kept->bytes.clear();
-    PageTextWriter writer(output, buffers.out.get(), kept != nullptr ? &kept->bytes : nullptr);
+    PageTextWriter writer(output, buffers.out.get(), kept != nullptr ? &kept->bytes : nullptr,
+                          kept != nullptr ? &kept->line_feeds : nullptr);
     writer.add(buffers.in.get(), first);
     for (;;) {
       const std::size_t n = tables::read_block(input, buffers.in.get(), kChunkSize);
@@ -313,7 +327,7 @@
     complete = writer.complete();
     if (kept != nullptr) {
       kept->size = kept->bytes.size();
-      kept->line_feeds_known = false;
+      kept->line_feeds_known = true;
     }
   }
   if (input != -1) {
